Several command line tests claim more than they check. "serve --stdio" counts as accepted when it exits with 0, even if it never answers a request. The test that yorbe gives no RPC answer never shows that the same request is answered under another name. The flag listing is described as complete, sorted and explained, but only a few entries are looked at. The raw replay switch is tried in one spelling. Please make these tests prove what they claim, so that a daemon that parses its flags and then does nothing cannot pass. Keep the existing expectations.

The weakness in these tests is that success is often inferred from silence. A valid plain stdio command line in ServeValidation is run with empty input, and the checks are exit code 0 and an empty err. A daemon that parsed its flags and returned at once would satisfy both. The comment says that it serves nothing and ends cleanly, which is true, but it says nothing about whether it could have served anything.

RoleFollowsInvokedName has the mirror image of this problem. It sends a ping to the yorbe copy and expects no "pong" in the output. That check only means something if the same request under a daemon name does produce "pong", and nothing beside it establishes that. If the answer were worded differently, or ping stopped working, the negative check would go on passing for the wrong reason.

So I want one positive check that can be used wherever a command line is said to be accepted: send a ping, expect "pong" in out and exit code 0. I call it expectAnswersPing. The existing search for "pong" already treats that word as the sign of an RPC answer, so I rely on the same word and do not pin the rest of the response. The exact shape of the answer belongs to the protocol and is not a matter for the command line.

The delicate part is the end of input. runProgram closes the input pipe as soon as everything is written, so a server could see the end of input while a request is still being handled. The raw replay test already copes with this by piping through "(cat; sleep 1)". I do not know that ping needs it, since it is probably answered immediately, but a positive check should not depend on that guess. I therefore move that arrangement into runWithInputHeld and use it for every request that expects an answer.

While moving it, I also change how the command reaches the shell. Today the raw replay test concatenates the program path and its arguments into the script text, which works only while none of them contains a space or a shell character. Passing them as positional parameters and running "$@" keeps every argument as one word. The pipeline's exit status is still that of its last command, which is the daemon, so the exit code check keeps its meaning.

In RoleFollowsInvokedName, the copies named yorbed-0.5.12 and other-name must now both answer the ping to "serve --stdio". The yorbe copy then gets the same request through the same held-open pipe. That matters for the comparison: if only the positive runs had a second to answer, a missing "pong" under yorbe could be explained by timing. With equal conditions the invoked name is the only difference left.

In ServeValidation I keep the run with empty input, because ending cleanly with nothing to do is a separate property and the out check after the branch depends on it. The ping is a second run, made only for the rows with no expected error. The rows that expect an error keep their exact comparison and exit code 2.

The flag listing has a quieter gap. The comment promises every flag, sorted, with its help text, but the order checks compare positions returned by find. Suppose the listing lost its -ws entry. Then res.err.find("  -ws\n") returns npos, the largest size_t value, and EXPECT_LT against the position of "  -stdio\n" still holds. The present lines accept that listing. The same applies to "  -auth-lease-file string".

I considered adding an npos check to each of those comparisons, but that would still cover only the handful of flags they mention. Reading the listing into entries is more direct: a line starting with two spaces and a dash opens an entry, its name runs to the next space or the end of the line, and the lines below it are its help text. From that I can check the order of all entries, that each has some help, and that every expected name occurs exactly once. With -ws missing, the count for "ws" is 0 where 1 is expected, so the test fails and names the flag.

The expected names are those that the usage text and the tests already use. I do not claim that this list is the daemon's full set, so an additional flag in the listing is allowed as long as it is in order and explained. The older position checks stay, because they also pin the type words and the layout of the boolean entries.

For numeric values, the value "0x10" in "serve --cols 0x10 --stdio" is accepted today on exit code 0 alone. With the new check the server behind it must also answer, and since --stdio stands after the value, an answer shows that parsing got past it. The value "1_0" is today only required to give exit code 2, which any other refusal would give as well. I now also require err to begin with: invalid value "1_0" for flag -cols: parse error. That is the wording the parser test expects for "abc" with the same flag, so a refusal for some unrelated reason no longer passes. The old comment about a mode outside this build does not describe a stdio run, so it goes.

The raw replay test covers the switch being absent and the bare --raw-replay. I turn the boolean into a small table and add two spellings: -raw-replay=true, which must give RAW=1, and --raw-replay followed by --raw-replay=false, which must give RAW=unset. The second is the interesting one. If the environment variable were set while the flag is being parsed and not after the last value is known, the shell would print RAW=1 there, and the present two cases could not reveal it.

The cost is time. Each held-open run lasts about a second because of the sleep, and there will be more of them than the two that exist now. I accept that, since the alternative is to watch the output and close the input when the answer arrives, which would need a different runner in the support code. That is well beyond what these tests need, and each single run stays far below the runner's default limit of 20 seconds.

The helpers must also fail clearly, because one function now speaks for many rows. Each message therefore carries the joined arguments, and the ping check adds the program path plus err or out. The same joining function replaces the loop that ServeValidation used for its own messages. What these tests should pin down in the end is simple: an accepted command line serves, a refused one says why, and the listing leaves out none of the flags used here.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "support/process.h"
@@ -23,6 +27,71 @@
     "  yorbed serve --holder --slot <slot>\n"
     "  yorbed serve --ws --auth-lease-file <path> [--rpc-auth-lease-file <path>] [--listen 127.0.0.1:7777]\n"
     "  yorbed cli <command> [args...]\n";
+
+// A request that a serving daemon answers with "pong".
+const std::string kPing = "{\"id\":1,\"method\":\"ping\"}\n";
+
+// The serve flags that the usage text and the tests below name.
+const std::vector<std::string> kServeFlags = {
+    "anon",       "auth-lease-file",   "cols",       "command-file",        "holder",  "keeper", "kind",  "listen",
+    "persistent", "persistent-server", "raw-replay", "rpc-auth-lease-file", "session", "slot",   "stdio", "ws"};
+
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Like runProgram, but the input stays open for a second after its last byte, so that
+// the program can answer before it sees the end.
+testsupport::runResult runWithInputHeld(const std::string& program, const std::vector<std::string>& args,
+                                        const runOptions& o) {
+  std::vector<std::string> shArgs = {"-c", "(cat; sleep 1) | \"$@\"", "sh", program};
+  shArgs.insert(shArgs.end(), args.begin(), args.end());
+  return runProgram("/bin/sh", shArgs, o);
+}
+
+// The command line is not only accepted: a server stands behind it.
+void expectAnswersPing(const std::string& program, const std::vector<std::string>& args) {
+  runOptions o;
+  o.input = kPing;
+  auto res = runWithInputHeld(program, args, o);
+  EXPECT_EQ(res.exitCode, 0) << program << " " << joinArgs(args) << res.err;
+  EXPECT_NE(res.out.find("pong"), std::string::npos) << program << " " << joinArgs(args) << res.out;
+}
+
+struct listedFlag {
+  std::string name;
+  std::string help;
+};
+
+// The entries of a flag listing in printed order: "  -name type", the help text below.
+std::vector<listedFlag> listedFlags(const std::string& err) {
+  std::vector<listedFlag> flags;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  -", 0) == 0) {
+      flags.push_back({line.substr(3, line.find(' ', 3) - 3), ""});
+    } else if (!flags.empty()) {
+      auto text = line.find_first_not_of(" \t");
+      if (text != std::string::npos) flags.back().help += line.substr(text);
+    }
+  }
+  return flags;
+}
+
+// The terminal output carried by the data events in out.
+std::string ptyOutput(const std::string& out) {
+  std::string decoded;
+  size_t pos = 0;
+  while ((pos = out.find("\"data_base64\":\"", pos)) != std::string::npos) {
+    pos += 15;
+    auto end = out.find('"', pos);
+    decoded += yorbe::base64Decode(out.substr(pos, end - pos)).value_or("");
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -58,10 +127,13 @@
   // Daemon words still work under the longer daemon name and under any name.
   EXPECT_EQ(runProgram(dir / "yorbed-0.5.12", {"version"}).out, "0.5.12\n");
   EXPECT_EQ(runProgram(dir / "other-name", {"version"}).out, "0.5.12\n");
-  // Invoked as yorbe, even "serve --stdio" belongs to the CLI: no RPC answer appears.
+  for (const char* name : {"yorbed-0.5.12", "other-name"})
+    expectAnswersPing(dir / name, {"serve", "--stdio"});
+  // Invoked as yorbe, even "serve --stdio" belongs to the CLI: the same request, given
+  // the same time, gets no RPC answer.
   runOptions o;
-  o.input = "{\"id\":1,\"method\":\"ping\"}\n";
-  auto asCLI = runProgram(dir / "yorbe", {"serve", "--stdio"}, o);
+  o.input = kPing;
+  auto asCLI = runWithInputHeld(dir / "yorbe", {"serve", "--stdio"}, o);
   EXPECT_EQ(asCLI.out.find("pong"), std::string::npos);
   EXPECT_NE(asCLI.exitCode, 0);
   // The CLI name in the build tree is the same file under another name.
@@ -100,12 +172,13 @@
   };
   for (const auto& r : rows) {
     auto res = runProgram(YORBED_BIN, r.args);
-    std::string joined;
-    for (auto& a : r.args) joined += a + " ";
+    auto joined = joinArgs(r.args);
     if (r.err.empty()) {
       // Valid plain stdio: with empty input it serves nothing and ends cleanly.
       EXPECT_EQ(res.exitCode, 0) << joined << res.err;
       EXPECT_EQ(res.err, "") << joined;
+      // With a request it serves.
+      expectAnswersPing(YORBED_BIN, r.args);
     } else {
       EXPECT_EQ(res.exitCode, 2) << joined;
       EXPECT_EQ(res.err, r.err) << joined;
@@ -138,6 +211,15 @@
     // The listing names every flag, sorted, with its help text.
     auto listing = res.err.find("  -anon uint");
     ASSERT_NE(listing, std::string::npos) << res.err;
+    auto flags = listedFlags(res.err);
+    bool sorted = std::is_sorted(flags.begin(), flags.end(),
+                                 [](const listedFlag& a, const listedFlag& b) { return a.name < b.name; });
+    EXPECT_TRUE(sorted) << res.err;
+    for (const auto& f : flags) EXPECT_NE(f.help, "") << f.name;
+    for (const auto& name : kServeFlags) {
+      auto listed = std::count_if(flags.begin(), flags.end(), [&](const listedFlag& f) { return f.name == name; });
+      EXPECT_EQ(listed, 1) << name << "\n" << res.err;
+    }
     EXPECT_LT(listing, res.err.find("  -auth-lease-file string"));
     EXPECT_LT(res.err.find("  -stdio\n"), res.err.find("  -ws\n"));
     EXPECT_NE(res.err.find("keeper initial columns (for --keeper) (default 80)"), std::string::npos);
@@ -146,15 +228,13 @@
 }
 
 TEST(CommandLine, NumericFlagsAcceptBasePrefixes) {
-  // A mode that is not part of this build still proves the flags parsed.
-  for (const char* v : {"0x10", "0o17", "0b101", "017", "1_0"}) {
-    auto res = runProgram(YORBED_BIN, {"serve", "--cols", v, "--stdio"});
-    if (std::string(v) == "1_0") {
-      EXPECT_EQ(res.exitCode, 2) << v;  // underscores need a base prefix
-    } else {
-      EXPECT_EQ(res.exitCode, 0) << v << res.err;
-    }
-  }
+  // --stdio stands after the value, so an answer proves that parsing went past it.
+  for (const char* v : {"0x10", "0o17", "0b101", "017"})
+    expectAnswersPing(YORBED_BIN, {"serve", "--cols", v, "--stdio"});
+  // Underscores need a base prefix.
+  auto res = runProgram(YORBED_BIN, {"serve", "--cols", "1_0", "--stdio"});
+  EXPECT_EQ(res.exitCode, 2);
+  EXPECT_EQ(res.err.rfind("invalid value \"1_0\" for flag -cols: parse error\n", 0), 0u) << res.err;
 }
 
 TEST(CommandLine, KeeperCommandFile) {
@@ -183,7 +263,17 @@
 
 TEST(CommandLine, RawReplayFlagReachesChildren) {
   // The switch is handed on through the environment, so the session's shell sees it.
-  for (bool raw : {false, true}) {
+  struct row {
+    std::vector<std::string> flags;
+    std::string seen;
+  } rows[] = {
+      {{}, "RAW=unset"},
+      {{"--raw-replay"}, "RAW=1"},
+      {{"-raw-replay=true"}, "RAW=1"},
+      // The last value wins before anything is handed on.
+      {{"--raw-replay", "--raw-replay=false"}, "RAW=unset"},
+  };
+  for (const auto& r : rows) {
     runOptions o;
     o.input =
         R"({"id":1,"method":"pty.attach","params":{"session_id":"s","client_attachment_token":"t","cols":80,"rows":24,)"
@@ -191,19 +281,11 @@
         "\n";
     o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=/tmp", "SHELL=/bin/sh"};
     std::vector<std::string> args = {"serve", "--stdio"};
-    if (raw) args.push_back("--raw-replay");
+    args.insert(args.end(), r.flags.begin(), r.flags.end());
     // Keep the input open until the session has ended, then stop.
-    auto res = runProgram("/bin/sh", {"-c", "(cat; sleep 1) | " + std::string(YORBED_BIN) + " " + args[0] + " " +
-                                                args[1] + (raw ? " --raw-replay" : "")},
-                          o);
-    EXPECT_EQ(res.exitCode, 0) << res.err;
-    std::string decoded;
-    size_t pos = 0;
-    while ((pos = res.out.find("\"data_base64\":\"", pos)) != std::string::npos) {
-      pos += 15;
-      auto end = res.out.find('"', pos);
-      decoded += yorbe::base64Decode(res.out.substr(pos, end - pos)).value_or("");
-    }
-    EXPECT_NE(decoded.find(raw ? "RAW=1" : "RAW=unset"), std::string::npos) << decoded;
-  }
-}
+    auto res = runWithInputHeld(YORBED_BIN, args, o);
+    EXPECT_EQ(res.exitCode, 0) << joinArgs(args) << res.err;
+    auto decoded = ptyOutput(res.out);
+    EXPECT_NE(decoded.find(r.seen), std::string::npos) << joinArgs(args) << decoded;
+  }
+}
